The tests for the input and voice routing panels run as one long sequence per panel. A later check can depend on a level left by a much earlier step, and one early failure muddies the rest. Split them so that each behaviour has its own named test with its own starting state, and keep all current checks.

Cover the shared slider behaviour on both panels too. Each row should follow its own press and drag without moving the others, and the close corner should close without setting a level. Also confirm that a re-enabled panel responds again, that a status with text counts as on, and how passage numbers behave around the last one or when missing.

The input panel has a single test, `RowsSetResetAndClose`, and the voice panel has a single test, `RowsWordsAndNextPassage`. Each attaches one panel and then walks through everything the panel does. The problem is the state that travels from one step to the next, because it decides what a later check really proves.

The disabled check shows this best. It expects `inputSendLevel` to be 0.5 after a press at 0.9 of the row, and its comment says that the 0.5 comes from the double click above. If the double click stopped resetting the first row, the level would stay at the 0.2 the loop writes. The disabled check would then fail as well, although disabling still works. A reader of the failure would have two suspects where there is one.

That check has a second weakness. It presses at `X(0.9f)` on a disabled panel and sees no change, but nothing there shows that the same point would set a level on an enabled panel. I want the test to write 0.5 itself, press while disabled and expect 0.5, then enable the panel, repeat the press and expect about 0.9. The second half shows that the first half is about disabling and not about a point that misses the row.

There is also a gap in what is covered. `X` always measures row 0, so pressing by fraction is only possible on the first row. The voice sequence begins with double clicks and wheel steps on its two rows and has no press or drag on them. The close corner is pressed with `kInputRect` only. Both panels derive from `LevelRowsPanel`, which owns the mouse handlers and `dragRow`, so the checks for that shared behaviour belong in the shared fixture.

I therefore give `X` a second parameter for the row, defaulting to 0. The existing calls with one argument keep their meaning, and the same helper now works for any row of either panel. Measuring through `RowRect` also keeps the tests free of copied slider coordinates.

The press and drag check takes the panel's own row table, `kInputLevelRows` or `kVoiceLevelRows`, as a span. For each row it first sets all levels to 0.2, then presses at three quarters of the row and expects 0.75 there and 0.2 elsewhere. Next it drags to the middle of the width, but at the height of the following row, and expects 0.5 in the pressed row and still 0.2 in the others. A panel that picked the row again during a drag would move the wrong key, and this check would name that key.

Take the voice panel with its first row pressed. `vocalToResonator` goes from 0.2 to 0.75 and then to 0.5, while `vocalDirect` stays at 0.2, even though the pointer ends at the height of the `vocalDirect` row. Today no check covers that path on this panel. The tolerance is 1e-6 because the press position is a float in screen units, so the fraction recovered from it is slightly off.

The same check then releases the button and sends one more drag, to a quarter of the width. The level has to stay at 0.5. The present test reads `dragRow` as -1 after the release but never sends a drag afterwards, so it checks the marker and not its effect. I expect the drag handler to do nothing when no row is held, since -1 is documented there as no row being dragged, but that still has to be confirmed by running the tests.

For the close corner I keep the same offsets, 50 from the right edge and 40 below the top, but take the rectangle as a parameter. The two panel rectangles share their top and right edges, and closing belongs to the base class, so the point should hit the corner in both. Besides one call of the close callback, I expect `dragRow` to be -1 and the fake editor's log of named writes to be empty. That turns the old remark about the corner winning over a row's x range into something the test verifies.

I considered a typed test suite that would run every shared check for both panel types. It would need a trait for each panel's rectangle and row table, and the panels differ in row count, reset values and, for the voice panel, the words controls. Two small fixture methods called from plain `TEST_F` bodies say the same with less machinery, and they fit the existing aliases `InputPanelTest` and `VoicePanelTest`.

The remaining steps become tests of their own with their assertions intact. The clamping drag, the double click resets and the wheel each get a fresh input panel, and the voice resets and fine wheel steps are separated from the words messages. The resets already write 0.2 before each double click and the wheel step already writes 0.5, so neither needs extra setup. The words sequence stays in one test on purpose: its point is the order of messages, and `syncs` is read just before the presses it counts.

The status check has only negative cases: an empty string, an array, a numeric text and a missing text. A reader that always answered off would pass all four. I add one status with the text X and passage 12 and expect it to count as on. This uses `ed.bridge` directly and needs no panel, so the test does not call `Make`.

The passage index is a pure function of the parsed status, so it moves to a plain `TEST`. The present examples are -371, which gives 369, and 740, which gives 0. Neither sits right at the boundary, where an off-by-one error would show most directly. I add 369, which stays 369, and 370, which wraps to 0. An empty object has to give 369, because the header says that a missing passage reads as 369, and the never-sent case of the switch probably rests on that.

The production code stays as it is, so what the split changes for a maintainer is the list of test names. Anything that filters on the two old names would need the new ones, and I know of no such filter. What has to be confirmed is that every new test also passes when run alone, because independence from the earlier steps is the purpose of the split.

@@ -53,11 +53,45 @@
     void Make(const gfx::Rect& rect) {
         panel = ed.Attach<Panel>(ed, rect, [this] { ++closes; });
     }
-    // Turns a fraction of the first row's width into a screen x, so a press there should set that
-    // same level.
-    float X(float fraction) const {
-        const gfx::Rect row = panel->RowRect(0);
-        return row.left + fraction * row.Width();
+    // Turns a fraction of a row's width into a screen x, so a press there should set that same
+    // level.
+    float X(float fraction, int row = 0) const {
+        const gfx::Rect r = panel->RowRect(row);
+        return r.left + fraction * r.Width();
+    }
+    // Presses and drags each row in turn. The other rows start at 0.2 and must stay there, also
+    // while the pointer is at the height of one of them.
+    void CheckPressAndDrag(std::span<const LevelRow> rows) {
+        const int count = int(rows.size());
+        for (int row = 0; row < count; ++row) {
+            for (const LevelRow& r : rows) {
+                ed.Named(r.key) = 0.2;
+            }
+            auto expectLevel = [&](double level) {
+                for (int i = 0; i < count; ++i) {
+                    const char* key = rows[std::size_t(i)].key;
+                    EXPECT_NEAR(ed.Named(key), i == row ? level : 0.2, 1e-6) << key << ", pressed row " << row;
+                }
+            };
+            const float y = panel->RowRect(row).CenterY();
+            const float otherY = panel->RowRect((row + 1) % count).CenterY();
+            panel->OnMouseDown(X(0.75f, row), y, qvtest::Left());
+            EXPECT_EQ(panel->dragRow, row);
+            expectLevel(0.75);
+            panel->OnMouseDrag(X(0.5f, row), otherY, 0, 0, qvtest::Left());
+            expectLevel(0.5);
+            // After the release a drag has no row to move.
+            panel->OnMouseUp(X(0.5f, row), otherY, qvtest::Left());
+            panel->OnMouseDrag(X(0.25f, row), y, 0, 0, qvtest::Left());
+            expectLevel(0.5);
+        }
+    }
+    // The close corner wins over a row's x range: the press closes, and sets and holds no row.
+    void CheckCloseCorner(const gfx::Rect& rect) {
+        panel->OnMouseDown(rect.right - 50, rect.top + 40, qvtest::Left());
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(panel->dragRow, -1);
+        EXPECT_TRUE(ed.writes.empty());
     }
     qvtest::FakeEditor ed;
     Panel* panel = nullptr;
@@ -67,7 +101,12 @@
 using InputPanelTest = LevelPanelTest<InputPanel>;
 using VoicePanelTest = LevelPanelTest<VoicePanel>;
 
-TEST_F(InputPanelTest, RowsSetResetAndClose) {
+TEST_F(InputPanelTest, EachRowFollowsItsOwnPressAndDrag) {
+    Make(kInputRect);
+    CheckPressAndDrag(kInputLevelRows);
+}
+
+TEST_F(InputPanelTest, DragClampsBeyondTheRow) {
     Make(kInputRect);
     // A press sets the row, a drag follows outside the row in both directions.
     const gfx::Rect first = panel->RowRect(0);
@@ -82,7 +121,10 @@
     panel->OnMouseUp(0, 0, qvtest::Left());
     // -1 means that no row is being dragged.
     EXPECT_EQ(panel->dragRow, -1);
-
+}
+
+TEST_F(InputPanelTest, DoubleClickResets) {
+    Make(kInputRect);
     // Double clicks reset: the first row to 0.5, the others to 1.0.
     const char* keys[3] = {"inputSendLevel", "inputCloudLevel", "inputDryLevel"};
     const double resets[3] = {0.5, 1.0, 1.0};
@@ -93,6 +135,10 @@
         panel->OnMouseDblClick(r.CenterX(), r.CenterY(), qvtest::Left());
         EXPECT_EQ(ed.Named(keys[row]), resets[row]) << keys[row];
     }
+}
+
+TEST_F(InputPanelTest, WheelNudgesTheRowUnderThePointer) {
+    Make(kInputRect);
     // The wheel over a row nudges it; elsewhere it does nothing.
     ed.Named("inputDryLevel") = 0.5;
     // Only the first event is over the row. If the second, 30 units above it, counted as well, the
@@ -100,18 +146,38 @@
     panel->OnMouseWheel(panel->RowRect(2).CenterX(), panel->RowRect(2).CenterY(), {}, 1);
     panel->OnMouseWheel(panel->RowRect(2).CenterX(), panel->RowRect(2).top - 30, {}, 1);
     EXPECT_NEAR(ed.Named("inputDryLevel"), 0.52, 1e-12);
-
-    // The close corner wins over a row's x range; a disabled panel ignores everything.
-    panel->OnMouseDown(kInputRect.right - 50, kInputRect.top + 40, qvtest::Left());
-    EXPECT_EQ(closes, 1);
-    // The level is still 0.5 from the double click above; a press that got through would set it to
-    // about 0.9.
+}
+
+TEST_F(InputPanelTest, CloseCorner) {
+    Make(kInputRect);
+    CheckCloseCorner(kInputRect);
+}
+
+TEST_F(InputPanelTest, DisabledPanelIgnoresPresses) {
+    Make(kInputRect);
+    const float y = panel->RowRect(0).top + 5;
+    ed.Named("inputSendLevel") = 0.5;
+    // A press that got through would set the level to about 0.9.
     panel->SetDisabled(true);
-    panel->OnMouseDown(X(0.9f), first.top + 5, qvtest::Left());
+    panel->OnMouseDown(X(0.9f), y, qvtest::Left());
     EXPECT_EQ(ed.Named("inputSendLevel"), 0.5);
-}
-
-TEST_F(VoicePanelTest, RowsWordsAndNextPassage) {
+    // The same press on the enabled panel does so, which shows that the point lies on the row.
+    panel->SetDisabled(false);
+    panel->OnMouseDown(X(0.9f), y, qvtest::Left());
+    EXPECT_NEAR(ed.Named("inputSendLevel"), 0.9, 1e-6);
+}
+
+TEST_F(VoicePanelTest, EachRowFollowsItsOwnPressAndDrag) {
+    Make(kVoiceRect);
+    CheckPressAndDrag(kVoiceLevelRows);
+}
+
+TEST_F(VoicePanelTest, CloseCorner) {
+    Make(kVoiceRect);
+    CheckCloseCorner(kVoiceRect);
+}
+
+TEST_F(VoicePanelTest, DoubleClickResetsAndFineWheel) {
     Make(kVoiceRect);
     // Routing rows: resets 0 and 1, fine wheel steps.
     const gfx::Rect toRes = panel->RowRect(0), direct = panel->RowRect(1);
@@ -128,7 +194,10 @@
         panel->OnMouseWheel(direct.CenterX(), direct.CenterY(), qvtest::Left(true), -1);
     }
     EXPECT_NEAR(ed.Named("vocalDirect"), 0.99, 1e-12);
-
+}
+
+TEST_F(VoicePanelTest, WordsSwitchAndNextPassage) {
+    Make(kVoiceRect);
     auto press = [&](const gfx::Rect& r) { panel->OnMouseDown(r.CenterX(), r.CenterY(), qvtest::Left()); };
     // Builds the expected message from the passage table itself, so the test checks which index
     // was chosen and holds no copy of the text.
@@ -156,6 +225,9 @@
                                                      R"(voice.words {"passage":-1,"text":""})"}));
     // One sync for each message sent; the first press on NEXT PASSAGE adds none.
     EXPECT_EQ(ed.syncs - syncs, 4);
+}
+
+TEST_F(VoicePanelTest, WordsStatusReadsAsOnOrOff) {
     // A status that is empty, not an object, has text that is not a string or has no text at all
     // counts as off, and reading it must not throw.
     for (const char* status : {"", "[]", "{\"text\":5}", "{\"passage\":12}"}) {
@@ -164,6 +236,16 @@
             return ed.bridge;
         }())));
     }
+    // With text in it the status counts as on, so the cases above are off for what they hold.
+    ed.statuses["voice.words"] = R"({"text":"X","passage":12})";
+    EXPECT_TRUE(VoiceWordsOn(ReadVoiceWords(ed.bridge)));
+}
+
+TEST(VoiceWords, PassageIndexWraps) {
+    // The last index stays, the one after it is the first, and a missing passage reads as the last.
+    EXPECT_EQ(VoicePassageIndex(nlohmann::json::parse(R"({"passage":369})")), 369);
+    EXPECT_EQ(VoicePassageIndex(nlohmann::json::parse(R"({"passage":370})")), 0);
+    EXPECT_EQ(VoicePassageIndex(nlohmann::json::parse("{}")), 369);
     // The index wraps into 0 to 369 for negative numbers too: -371 is one below -370 and gives
     // 369, where a plain C++ remainder would be -1. 740 is twice 370 and gives 0.
     EXPECT_EQ(VoicePassageIndex(nlohmann::json::parse(R"({"passage":-371})")), 369);
